Several action tests promise more than they verify, so broken behaviour could pass unnoticed. The start-on-enable test says the manager runs each time it is activated, yet activates it once. The scale restart is followed for a single frame, the subtree test reads only the child's z, the force-stop test cannot tell whether the group is collected again, the pause test covers only moves already running, and nothing shows that the "outro" manager can run at all. Please make these tests check what they claim, keeping the existing expectations at least as strict.

The clearest problem is in StartOnEnableRunsEachTimeTheManagerIsActivated. Its name speaks of each activation, but the body steps three inactive frames, activates the node once, steps ten frames and expects x to be 1. A manager that honours startOnEnable only the first time satisfies all of that. The cause is the shape of the test, not a wrong number: the expected values are right, but they are read in a situation where the correct and the broken behaviour look the same.

The same weakness appears in five other tests, so I treat them as one problem. For each one I ask which plausible defect in the named behaviour would still pass, and I add the smallest situation that separates the two. All the new expectations have to hold with the toolkit as it is, so I take them from the existing checks and from the documented contracts in the toolkit headers, not from guesses about the implementations.

For start-on-enable I repeat the whole cycle three times in a loop. Before each activation the node must still be where the runs so far have left it, and after ten active frames it must be one unit further. With a manager that reacts only to the first activation, the present lines see 0 and then 1 and pass. In the loop the second pass reads x as 1 where 2 is expected, and fails.

I also count onEndEvent in that loop and check that start is false after each run. Position alone shows that the move was applied, while the count shows that exactly one run ended per activation and that none ended while the node was inactive. I deactivate only after a run has had ten frames, which is plenty for a move of two frames. Deactivating in the middle of a run is a different question, and this test's name makes no claim about it.

The scale test takes one step into the second run and expects 1.25. That proves that a rerun begins, but not that it ends like the first one. VelActionBase documents that an action left running starts over after each end. So I follow the rerun further: two more frames give 1.75 with both counters still at 1, and the next frame gives exactly (2, 2, 1) with both counters at 2.

One further frame must read 1.25 again, because a third run begins from the same captured start value. If the action recaptured its start when it restarted, the scale would already sit at 2 and the 1.25 check would fail, so the repeated reading confirms that the value is kept over more than one restart. An action that reports its end only once passes today and would fail on the counters.

In the subtree test only the z component of the child's local position is read. The parent moves along x, so a parent shift mixed into the child's move would land in x, where nobody looks. For example, an action that captures the world position and writes it back as a local one could leave the child at (1, 0, 3). The present check compares 3 with 3 and passes. Comparing the whole vector with (0, 0, 3) fails, as it should.

The group filter has a similar hole in that test, because the action of group "b" sits only on the parent. A collection that filters the node's own actions but takes everything below it would go unnoticed. I add a "b" move of 7 along y to the child, so a wrongly collected action shows up in y. I also check the child's world position, which is (1, 0, 3) for the subtree case and (1, 0, 0) when only the own node is searched, since the parent carries the child along in both.

The force-stop test restarts the manager and expects x to be 3. The group does not change between the two runs, so a manager that replays its old list gives the same 3. The manager's header says that the next start collects the sequence afresh. I therefore add a one-frame move of 5 along y after the stop and expect y to be 5 at the end. Using y keeps the existing expectation for x untouched, and ten frames are enough for both moves.

The pause test starts two moves before the pause and looks at nothing else, although its name covers every action. I add a scale action that is already running, because it is another kind of action and would reveal a pause handled only in the move. It grows by 2 over eight frames, so it reads 1.25 after the first frame, still 1.25 after five paused frames, and 1.5 one frame after the pause ends.

I also add a move that is started while the pause is on. It has to stay at 0 during the pause and then read 0.5 after one running frame, exactly as if it had been started when the pause ended. Two more frames bring the first move to its full 2 and the late one to 1.5. That shows that both keep their normal pace after resuming, not just in the first frame.

In the selector test, the check that "outro" stays at 0 is only meaningful if its manager is able to run. If that manager or its move were set up wrongly, x(right) would be 0 in every situation and the check would still pass. Calling startManager with "outro" at the end and expecting 1 settles this. The two "intro" nodes must stay at 1 during that call, which also shows that naming a second group does not start the first one again.

The hidden manager in that test needs a similar look. While its node is inactive it cannot move, so a start flag wrongly set on it by the unknown name would stay invisible, and the later "intro" call would hide the mistake. I run ten frames after showing the node and before naming "intro", and expect x(later) to be 0. Only then does the existing part of the test continue, with its expectations unchanged.

I considered writing separate tests for these situations, but each one completes a claim that an existing test already makes, and the setup would be copied almost entirely. Extending the tests in place keeps the claim and its proof together. I keep the frame time and the durations already in use, so the expected positions and scales stay exact in binary. The comments above the pause, selector and start-on-enable tests have to follow, since they describe fewer participants, calls and activations than there will be.

@@ -65,6 +65,20 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(events, 1);
     // Nobody stops it: a new run from the captured start value.
+    step();
+    EXPECT_FLOAT_EQ(n->transform.localScale().x, 1.25f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events, 1);
+    // The rerun is a whole run: frame 7 is still short of its end, frame 8 reaches the exact value
+    // and reports it again, and frame 9 belongs to a third run from the same start value.
+    step(2);
+    EXPECT_FLOAT_EQ(n->transform.localScale().x, 1.75f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events, 1);
+    step();
+    EXPECT_EQ(n->transform.localScale(), Vec3(2, 2, 1));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(events, 2);
     step();
     EXPECT_FLOAT_EQ(n->transform.localScale().x, 1.25f);
 }
@@ -118,10 +132,15 @@
         addMove(parent, "a", {1, 0, 0});
         addMove(parent, "b", {0, 5, 0});  // another group
         addMove(child, "a", {0, 0, 3}, 0.125f)->isLocalPosition = true;
+        addMove(child, "b", {0, 7, 0})->isLocalPosition = true;  // another group, below the node
         step(20);
         EXPECT_FLOAT_EQ(parent->transform.position().x, 1);
         EXPECT_FLOAT_EQ(parent->transform.position().y, 0);
-        EXPECT_FLOAT_EQ(child->transform.localPosition().z, onlyParent ? 0.0f : 3.0f);
+        // Whole vectors: the parent's shift mixed into the move would show in the local x, and an
+        // action of the other group in y. In the world the parent carries the child along.
+        const float z = onlyParent ? 0.0f : 3.0f;
+        EXPECT_EQ(child->transform.localPosition(), Vec3(0, 0, z));
+        EXPECT_EQ(child->transform.position(), Vec3(1, 0, z));
         parent->destroy();
         step();
     }
@@ -141,34 +160,58 @@
     step(4);
     EXPECT_FLOAT_EQ(x(n), 1);
     EXPECT_EQ(m->getCurrentActionIndex(), 0);
+    // Added after the stop, so it runs only if the new start collects the group again. It moves
+    // along y and leaves x to the first move.
+    addMove(n, "g", {0, 5, 0}, 0.125f);
     m->setStart(true);
     step(10);
     EXPECT_FLOAT_EQ(x(n), 3);
-}
-
-// Both moves advance 0.5 a frame: 2 units in four frames and 4 units in eight. The five paused
-// frames must not count as elapsed time, so the first frame after them adds just one more 0.5.
+    EXPECT_FLOAT_EQ(n->transform.position().y, 5);
+}
+
+// The moves of A and B advance 0.5 a frame: 2 units in four frames and 4 units in eight. C is
+// another kind of action and grows by 2 in eight frames, 0.25 each. D moves like A but is started
+// inside the pause. The five paused frames must not count as elapsed time, so the first frame
+// after them adds just one more frame's share to each.
 TEST_F(ActionTest, PauseFreezesEveryActionAndResumesWithoutAJump) {
     Node* a = makeNode("A");
     Node* b = makeNode("B");
     addMove(a, "", {2, 0, 0}, 0.5f)->setIsStart(true);
     addMove(b, "", {0, 4, 0}, 1)->setIsStart(true);
+    Node* c = makeNode("C");
+    auto* grow = c->add<VelActionScaleTo>();
+    grow->duration = 1;
+    grow->scale = {3, 3, 1};
+    grow->setIsStart(true);
+    Node* d = makeNode("D");
+    VelActionMoveBy* late = addMove(d, "", {2, 0, 0}, 0.5f);
     step();
     EXPECT_FLOAT_EQ(x(a), 0.5f);
+    EXPECT_FLOAT_EQ(c->transform.localScale().x, 1.25f);
     VelActionBase::pause = true;
+    late->setIsStart(true);
     step(5);
     EXPECT_FLOAT_EQ(x(a), 0.5f);
     EXPECT_FLOAT_EQ(b->transform.position().y, 0.5f);
+    EXPECT_FLOAT_EQ(c->transform.localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(x(d), 0);
     // The flag is static and outlives the nodes. EXPECT checks do not leave the test, so this line
     // is reached even when one of them fails.
     VelActionBase::pause = false;
     step();
     EXPECT_FLOAT_EQ(x(a), 1);
     EXPECT_FLOAT_EQ(b->transform.position().y, 1);
+    EXPECT_FLOAT_EQ(c->transform.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(x(d), 0.5f);
+    // Two more frames complete the four of A, the paused ones not counted; D is one frame behind.
+    step(2);
+    EXPECT_FLOAT_EQ(x(a), 2);
+    EXPECT_FLOAT_EQ(x(d), 1.5f);
 }
 
 // Three children hold managers, two of them in the group "intro". An unknown group name moves
-// nothing, and the later call moves the "intro" nodes while "outro" stays at 0.
+// nothing, naming "intro" moves its two nodes while "outro" stays at 0, and naming "outro" then
+// moves the third node alone.
 TEST_F(ActionTest, SelectorStartsOnlyManagersOfTheNamedGroup) {
     Node* root = makeNode("Root");
     auto* selector = root->add<VelActionManagerSelector>();
@@ -190,26 +233,46 @@
     EXPECT_FLOAT_EQ(x(left), 0);
     EXPECT_FLOAT_EQ(x(right), 0);
     later->setActive(true);
+    // A start wrongly left on the hidden manager by the unknown name would run now.
+    step(10);
+    EXPECT_FLOAT_EQ(x(later), 0);
     selector->startManager("intro");
     step(10);
     EXPECT_FLOAT_EQ(x(left), 1);
     EXPECT_FLOAT_EQ(x(right), 0);
     EXPECT_FLOAT_EQ(x(later), 1);
+    // "outro" stood still because nobody had named it, not because it cannot run.
+    selector->startManager("outro");
+    step(10);
+    EXPECT_FLOAT_EQ(x(left), 1);
+    EXPECT_FLOAT_EQ(x(right), 1);
+    EXPECT_FLOAT_EQ(x(later), 1);
 }
 
 // The start field is never set here: activating the node is what sets the manager off, after three
-// inactive frames without movement.
+// inactive frames without movement. The cycle is repeated, so a manager that reacts only to its
+// first activation is caught in the second round: each round adds one move and one end event.
 TEST_F(ActionTest, StartOnEnableRunsEachTimeTheManagerIsActivated) {
     Node* n = makeNode("Enabled");
     n->setActive(false);
     VelActionManager* m = addManager(n, "pop");
     m->startOnEnable = true;
     addMove(n, "pop", {1, 0, 0});
-    step(3);
-    EXPECT_FLOAT_EQ(x(n), 0);
-    n->setActive(true);
-    step(10);
-    EXPECT_FLOAT_EQ(x(n), 1);
+    int ends = 0;
+    m->onEndEvent.listeners.push_back([&] { ++ends; });
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("activation " + std::to_string(run));
+        // Inactive, the node stays where the runs so far have left it.
+        step(3);
+        EXPECT_FLOAT_EQ(x(n), static_cast<float>(run - 1));
+        EXPECT_EQ(ends, run - 1);
+        n->setActive(true);
+        step(10);
+        EXPECT_FLOAT_EQ(x(n), static_cast<float>(run));
+        EXPECT_EQ(ends, run);
+        EXPECT_FALSE(m->start);
+        n->setActive(false);
+    }
 }
 
 // Both actions last two frames. The red tint is replaced by white at once, with alpha 0.5 halfway
